The PDF reader fuzzer is supposed to decode every stream it fetches and abort when the result exceeds the decoded-stream cap. It decodes streams without any way to resolve references, though. When a stream's /Filter is an indirect reference, or an array holding one, that filter never runs and the size check looks at the wrong bytes. Such streams should also be decoded with their filter names resolved through the reader, under the same cap. An object the reader refuses to keep must not count as a finding, and streams with direct filter names should cost no extra decoding.

The fuzz loop writes each fetched object back as text and, for a stream, compares the size of `GetDecodedStream()` with `cap`. That call takes no lookup. A reference can then only be resolved through the structure that owns it, and on the reading path no structure is given a handler for that. A /Filter value of `6 0 R` therefore stays unresolved, and the filter it names is not applied. The comment at the top promises that streams are decoded, but for these streams the interesting part of the decoder is skipped.

This matters because the size check is one of the few properties the target asserts itself, beyond not crashing. A file may legally put its filter name, or its whole filter array, in a separate object, and a fuzzer mutating real files will meet that form. An overrun, or a crash that depends on how a resolved name reaches the filter chain, would currently go unnoticed. The class already offers `GetDecodedStreamWithLookup`, and the reader offers `CachedLookup()`, which resolves a reference to the cached object of its number. Both pieces exist; the target just never joins them.

The simplest fix would be to replace the plain call with the lookup version. I prefer to keep the plain call, because the unresolved case is a path through the decoder worth exercising too, and the existing check should not disappear. Running both calls for every stream is wasteful, however: with direct names the lookup has no filter name to resolve, and each decoding can produce as much data as the cap allows. So I test first whether /Filter involves a reference, and decode a second time only then. `HasIndirectFilter` looks at /Filter alone because filter names are what the lookup is documented to resolve.

Take a stream with `/Filter 6 0 R`, where object 6 is `/FlateDecode`. Today `GetDecodedStream()` has no object 6 to consult, so the inflated size is never compared with `cap`. With the change, that call still happens, then `HasIndirectFilter` returns true, the lookup supplies the name, and the inflated bytes go through `CheckDecodedSize`. If they exceeded the cap by a single byte, the target would abort. For `/Filter [/ASCIIHexDecode 6 0 R]` the loop over the items finds the reference at the second one and the result is the same. For a plain `/Filter /FlateDecode` it returns false, and the stream is decoded once, exactly as now.

Resolving through the cached lookup has one consequence to handle. The reader raises `EPDFKeptValuesError` for an object that exists but can no longer be kept, and that is documented behaviour, not a defect. Uncaught, it would end the run as a false finding, so the second decoding needs its own catch. I considered a lookup that parses refused objects into `scratch` instead. A filter array can name the same large object a great many times, though, and each mention could then be parsed again into memory held until the iteration ends. Giving up on that one decoding is the safer choice, and the plain decoding has already been checked by then.

A few smaller cases follow from the types. A missing /Filter gives a null pointer, which `ToIndRef` and `ToArray` both accept, so the answer is false. A reference to an object that does not exist still counts as indirect; the lookup then yields nothing, and the decoder has to cope with that, which is a useful thing to fuzz. `ToStream` tests the same kind tag as the present comparison with 'S', so the set of objects checked stays the same. The comment at the top should mention names given by reference.

The target is itself the test, so what is worth pinning down is seed inputs: one stream with a single indirect filter name, one with an array mixing a direct and an indirect name, and one whose reference points nowhere. None of them should abort, since the documented cap applies to any decoded stream, whatever way its filters are named. Whether the existing corpus already holds such files still has to be checked.

@@ -1,6 +1,6 @@
 // Any bytes opened as a PDF file: the header, the cross-reference data and every object
-// it lists are read, streams decoded and objects written back as text. Nothing may
-// crash, hang or read out of bounds.
+// it lists are read, streams decoded (filter names given by reference looked up as well)
+// and objects written back as text. Nothing may crash, hang or read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +16,24 @@
 // reason (an input can list millions of entries that all read the same bytes).
 constexpr size_t kMaxInput = 1 << 18;
 constexpr int kMaxObjects = 4000;
+
+// Whether /Filter is an indirect reference or an array that holds one.
+bool HasIndirectFilter(const TPDFStream& stream) {
+  if (!stream.FDictionary) return false;
+  const TPDFObject* filter = stream.FDictionary->FindValueByKeyName("Filter", false);
+  if (ToIndRef(filter)) return true;
+  const TPDFArray* names = ToArray(filter);
+  if (!names) return false;
+  for (const TPDFObject* name : names->Items) {
+    if (ToIndRef(name)) return true;
+  }
+  return false;
+}
+
+// No decoded stream may be larger than the cap in force.
+void CheckDecodedSize(const std::string& decoded, int64_t cap) {
+  if (static_cast<int64_t>(decoded.size()) > cap) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +53,8 @@
   } catch (const EPDFKeptValuesError&) {
   }
   reader.FindDictRef("Info");
+  // Raises EPDFKeptValuesError for an object that can no longer be kept.
+  const TPDFFindObjectEvent lookup = reader.CachedLookup();
   int fetched = 0;
   for (int32_t n = 1; n <= reader.GetObjectCount() && fetched < kMaxObjects; ++n) {
     const char type = reader.XRefEntries[static_cast<size_t>(n)].T;
@@ -49,9 +69,17 @@
     }
     if (!object) continue;
     object->Output();
-    if (object->SpyType == 'S' &&
-        static_cast<int64_t>(static_cast<TPDFStream*>(object)->GetDecodedStream().size()) > cap)
-      std::abort();
+    if (const TPDFStream* content = ToStream(object)) {
+      CheckDecodedSize(content->GetDecodedStream(), cap);
+      // Without a lookup a filter named by reference is not applied. Decoded again only
+      // where there is one: each decoding may make as many bytes as the cap allows.
+      if (HasIndirectFilter(*content)) {
+        try {
+          CheckDecodedSize(content->GetDecodedStreamWithLookup(lookup), cap);
+        } catch (const EPDFKeptValuesError&) {
+        }
+      }
+    }
     // A fresh parse into a structure of our own, also for objects already cached.
     TPDFStructure own;
     reader.GetObject(n, &own);
